When a server writes the ping interval or timeout of its open packet as `25000.0` or `2.5e4`, the client ignores the value and keeps its default timing. Accept whole numbers in those notations too, within the same range, so the connection follows the server's timing.

`decodeOpen` looks up `pingInterval` and `pingTimeout` and stores a value only if `IsInt64()` holds and the number lies from 1 to 86,400,000. rapidjson decides that type from the notation: a number with a fraction or an exponent becomes a double, even when its value is whole. JSON itself has a single number type, so a server that writes its timing through a floating-point type is still sending a valid number. Today `{"pingInterval":2.5e4,"pingTimeout":5000}` returns true and sets the timeout to 5000, but the interval silently keeps whatever the caller passed in. The Socket.IO client passes its own `_pingInterval` and `_pingTimeout`, so it would probably go on with a timing that the server did not ask for.

I want to judge the value instead of its notation. Adding an `IsDouble()` branch inside the lambda would state the range twice. A small helper, `readMillis`, can instead take any JSON number through `GetDouble()` and apply one range check and one test for wholeness. Going through a double loses nothing here, because every integer up to 86,400,000 is exact in a double, and much larger integers still compare as too large. With this, the example above sets the interval to 25000 and the timeout to 5000.

The order of the checks matters. Converting a double to `long` is undefined when the value does not fit, so `1e300` has to fail the range check before the cast. After the cast, comparing back against the original double shows whether there was a fraction. `25000.5` therefore still leaves the caller's value alone; rounding it would be guessing at what the server meant. `0.5` falls below 1, and strings, booleans and null are not numbers, so they keep the default as well. The comment above the lambda speaks of integers only and needs new wording.

A test should pin down that `25000`, `25000.0` and `2.5e4` all give 25000, and that 86400000 is accepted while 86400001 is not. It should also check that `25000.5`, `0`, `1e300` and `"25000"` leave the previous value in place while `decodeOpen` still returns true. One object with a usable and an unusable value would confirm that the two names remain independent.

@@ -96,6 +96,18 @@
   return *i > start;
 }
 
+// Stores a JSON number as milliseconds if it is whole and from 1 to 86,400,000 (one day), and
+// otherwise leaves the value alone. The notation does not matter: `25000`, `25000.0` and `2.5e4`
+// are the same number in JSON.
+void readMillis(const rapidjson::Value& json, long* value) {
+  if (!json.IsNumber()) return;
+  const double number = json.GetDouble();
+  // The range comes first: the cast is only defined for a number that fits a long.
+  if (number < 1 || number > 24L * 3600 * 1000) return;
+  const long whole = static_cast<long>(number);
+  if (static_cast<double>(whole) == number) *value = whole;
+}
+
 }  // namespace
 
 bool isJson(const std::string& text) {
@@ -186,13 +198,11 @@
 bool decodeOpen(const std::string& json, long* pingInterval, long* pingTimeout) {
   rapidjson::Document doc;
   if (!parse(json, &doc) || !doc.IsObject()) return false;
-  // Takes only integers from 1 to 86,400,000 (one day in milliseconds); otherwise the caller's
-  // value stays, separately for each name.
+  // A missing value, or one that readMillis does not take, leaves the caller's value as it is,
+  // separately for each name.
   auto read = [&doc](const char* name, long* value) {
     auto it = doc.FindMember(name);
-    if (it != doc.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() > 0 &&
-        it->value.GetInt64() <= 24L * 3600 * 1000)
-      *value = static_cast<long>(it->value.GetInt64());
+    if (it != doc.MemberEnd()) readMillis(it->value, value);
   };
   read("pingInterval", pingInterval);
   read("pingTimeout", pingTimeout);
